The electroplating tests check cells for only a few inputs. Values are set out of the usual order in one sequence alone, drawing units are tried with a single thickness and cell height, and the mixed floor is plated on its oxide half only. A run started with the thickness or the deposited material left out has no check on cells, nor has plating onto an earlier film or over a covered conductor. Please cover these cases, so that a wrong film is noticed. Also correct the comment in the prompt test, which says that ending runs the process although the test expects a cancel.

The weak spot here is that the cell checks mostly rest on one example each. `ValuesMayComeInAnyOrder` promises any order, but its lambda tries exactly one: conducting material, then material, then thickness. `ThicknessIsInDrawingUnits` uses one cell height, 0.5, and one thickness, 1.5. `FilmGrowsOnTheConductingMaterialAlone` builds a floor with two halves and names only `oxide` as conducting. Each test name claims more than its body checks.

The order test is the easiest to make honest. Three setters have six orders, so I keep them in a vector of `Answer` and walk the index order with `std::next_permutation`, starting from the sorted sequence 0, 1, 2. Each order goes through `expectResult` and must give `layers(metal, 2)`. The old sequence, conducting material first and thickness last, corresponds to the order 2, 1, 0 and is therefore still among them. Writing out six lambdas would do the same work, but a reader would have to compare them by eye to see that none is missing.

Leaving a value out is a different matter from reordering. The shared suite counts the selection as one step, the observer as another and each value as one more, and this operation needs four. With the dialog's observer present, two values are therefore enough for `end()` to run, and the third member keeps its initial value. In the operation's header `m_thickness` starts at 0.0f and `m_material` at 0. The step test covers whether such an `end()` runs or cancels, but it does not look at the cells after a run.

For that reason I want two pairs. Material plus conducting material leaves the thickness at zero, and thickness plus conducting material leaves the deposited material at zero. Both must leave `layers(0, 0)`. This agrees with what the suite of this operation already demands when zero is passed explicitly, so I am not inventing a new rule, only pinning that an omitted value behaves like an explicit zero.

These pairs should not go through `expectResult`. That helper runs the answer from inside the observer's callback, and I have not checked whether the observer's step is counted before or after that callback returns. With three values it makes no difference, but with two it decides between a run and a cancel. So I activate on a fresh volume, let the dialog return, give the two values to `current()`, and call `expectEnd(volume, true)`. The shared step check uses the same sequence, so the count is settled there.

I leave the third pair, thickness plus deposited material, out of this test. It would run with a conducting material of 0, which is also the id of an empty cell. I do not know of a rule that says what a real metal should do then, and a test should not fix a result that nobody has decided on.

Drawing units deserve a small table. I take cell heights of 1, 0.5 and 0.25 and counts from one to five layers, and compute the thickness as count times height. All of these numbers are exact in a `float`, so no result hangs on rounding. The old case is the pair of height 0.5 and count 3, which gives 1.5 units and `layers(metal, 3)`. It remains covered with the same expectation.

One example shows what the table adds. With cells 0.25 high, 1.25 units must give five layers, that is, metal at z 2 to 6 and an empty cell at z 7. The present test never looks at such a grid, so an error in the conversion that happens to cancel out at 0.5 and 1.5 would pass. I stop at five layers because the grid has eight cells in z and the floor takes two of them. Five layers leave the top cell empty, so a film that is one layer too thick still shows up.

On the mixed floor, I run the same starting cells twice, once with `conductor` and once with `oxide` as the conducting material. The expected rule becomes `z == 2 && floor(y) == conducting`. For `oxide` this gives metal at z 2 for y 2 and 3, exactly as today. For `conductor` it gives metal at z 2 for y 0 and 1, which is not checked on this floor at present. One unit of thickness is the right amount, because the nearest cell across the border lies diagonally, further than one unit away, so neither film spills over the other half.

Covered surfaces and repeated plating follow from the same idea. If one layer of oxide lies on the conductor, naming `conductor` with a thickness of 1 must change nothing, because the first empty cell is at z 3 and the conductor ends at z 1. Naming `oxide` on the same cells must put metal at z 3. The two expectations side by side show that the choice of material makes the difference, and not some property of the volume.

For repeated plating I run 3 units of metal on the conductor and then 2 units of oxide with `metal` as the conducting material, on one volume. The first run fills z 2 to 4 and the second must fill z 5 and 6. This matters because the second run starts from cells that the first one has already worked on, so anything left over from the first could shift the second film. I also expect two undos to succeed and a third to fail, since each run is a separate entry in the history.

Several of these cases build a volume, run an answer and compare the materials. The present tests spell that out each time. I put it into a fixture helper, `expectPlated`, which takes the grid, the starting cells, the answer and the expected cells. `expectResult` does not fit here, because it always starts from the suite's own sample, whereas these cases need other cell heights or another floor. For two films on top of each other I add an overload of `layers` with a second film and its count, so that the expected cells read in the same way as in the rest of the tests.

The prompt test needs only its comment mended. It says that ending runs the process on the selected volume, yet the line below it is `expectEnd(m_volume, false)`, and in the shared suite false means that `end()` cancels. The behaviour makes sense: the thickness was given at the prompt, the empty entry after it does nothing, and so the volume's step is still missing when `end()` is called. The new comment says so, and the check itself stays as it is.

What must not happen is that an old check gets lost while the tests are reshaped. The old order, the old pair of 1.5 units and 0.5 cell height, and the old oxide half all reappear as members of their loops with unchanged expected cells. In the loops I use `SCOPED_TRACE` where several inputs share one expectation, so that a failure names its order, its height and count, or its conducting material. The only new includes are `<algorithm>` for the permutation and `<cstddef>` for `std::size_t`, and the comment at the top of the file has to mention the new subjects.

@@ -3,8 +3,9 @@
  * hands the suite the operation's name, id 15, four status messages, a 3 by 4 by 8 grid, and the
  * volume before and after a run. Each test drives an operation with setter calls followed by
  * end(), either through accept() or its own lambda, and compares the resulting cell materials with
- * layers(). The two macros add the suite's common tests; the rest cover the order of values,
- * thickness units, which cells get plated, and inputs that leave every cell as it was.
+ * layers(). The two macros add the suite's common tests; the rest cover the order of values and
+ * values left out, thickness units, which cells get plated, a film on top of another, and inputs
+ * that leave every cell as it was.
  */
 #include "Core/Operations/Electrodeposition/ElectrodepositionOperation.h"
 
@@ -12,6 +13,8 @@
 
 #include "Support/Volumes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +35,18 @@
     // to 7, while layers(0, 0) is the bare floor that every run starts from.
     return Support::materialsBy(grid, [=](auto, auto, auto z) {
         return z < 2 ? conductor : z < 2 + count ? film : 0U;
+    });
+}
+
+/// The same with some of a second film on top of the first.
+std::vector<std::uint32_t> layers(std::uint32_t film, std::uint32_t count, std::uint32_t upper,
+                                  std::uint32_t upperCount)
+{
+    return Support::materialsBy(grid, [=](auto, auto, auto z) {
+        return z < 2                        ? conductor
+               : z < 2 + count              ? film
+               : z < 2 + count + upperCount ? upper
+                                            : 0U;
     });
 }
 
@@ -50,6 +65,16 @@
                                "Electroplating", accept(3.0F, metal, conductor))
     {}
 
+    // Runs on a volume made of these cells, for tests that need another grid or another floor than
+    // the suite's samples have.
+    void expectPlated(const Support::Grid &cells, const std::vector<std::uint32_t> &before,
+                      const Answer &answer, const std::vector<std::uint32_t> &expected)
+    {
+        const Volume volume = Support::makeVolume(cells, before);
+        run(volume, answer);
+        Fakes::expectMaterials(*volume, expected);
+    }
+
     // Gives all three values and then ends the operation, so a test can plate with one call.
     static Answer accept(float thickness, std::uint32_t material, std::uint32_t conducting)
     {
@@ -94,21 +119,50 @@
     EXPECT_EQ(log(), Fakes::Log{});
     current()->setMaterial(metal);
     current()->setConductingMaterial(conductor);
-    // With the last two values given, ending runs the process on the selected volume.
+    // The empty entry did not take the volume, so its step is missing and ending cancels, although
+    // all three values were given.
     expectEnd(m_volume, false);
 }
 
 TEST_F(ElectrodepositionOperationTest, ValuesMayComeInAnyOrder)
 {
-    expectResult(
-        [](ElectrodepositionOperation &operation) {
-            operation.setConductingMaterial(conductor);
-            operation.setMaterial(metal);
-            // Two units on one-unit cells give two layers, whatever order the values came in.
-            operation.setThickness(2.0F);
-            operation.end();
-        },
-        layers(metal, 2));
+    const std::vector<Answer> setters{
+        [](auto &operation) { operation.setThickness(2.0F); },
+        [](auto &operation) { operation.setMaterial(metal); },
+        [](auto &operation) { operation.setConductingMaterial(conductor); }};
+    // Sorted at first, so that the loop goes through all six orders.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        // Two units on one-unit cells give two layers, whatever order the values came in.
+        expectResult(
+            [&](ElectrodepositionOperation &operation) {
+                for (const std::size_t setter : order)
+                    setters[setter](operation);
+                operation.end();
+            },
+            layers(metal, 2));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two values are steps enough after the dialog; the one left out is still zero then.
+TEST_F(ElectrodepositionOperationTest, ThicknessOrMaterialLeftOutChangesNoCell)
+{
+    const std::vector<Answer> pairs{[](auto &operation) {
+                                        operation.setMaterial(metal);
+                                        operation.setConductingMaterial(conductor);
+                                    },
+                                    [](auto &operation) {
+                                        operation.setThickness(3.0F);
+                                        operation.setConductingMaterial(conductor);
+                                    }};
+    for (const Answer &giveTwo : pairs) {
+        const Volume volume = addSample();
+        activateOn(volume);
+        giveTwo(*current());
+        expectEnd(volume, true);
+        Fakes::expectMaterials(*volume, layers(0, 0));
+    }
 }
 
 TEST_F(ElectrodepositionOperationTest, LaterValueWins)
@@ -127,25 +181,51 @@
 
 TEST_F(ElectrodepositionOperationTest, FilmGrowsOnTheConductingMaterialAlone)
 {
-    // Conductor lies under y 0 and 1 and oxide under y 2 and 3; with oxide named as conducting,
-    // one unit of film appears only at z 2 over the oxide half.
+    // Conductor lies under y 0 and 1 and oxide under y 2 and 3; one unit of film appears only at
+    // z 2 over the half that is named as conducting.
     const auto floor = [](std::uint32_t y) { return y < 2 ? conductor : oxide; };
-    const auto volume =
-        Support::makeVolume(grid, [&](auto, auto y, auto z) { return z < 2 ? floor(y) : 0U; });
-    run(volume, accept(1.0F, metal, oxide));
-    Fakes::expectMaterials(*volume, Support::materialsBy(grid, [&](auto, auto y, auto z) {
-        return z < 2 ? floor(y) : z == 2 && y >= 2 ? metal : 0U;
-    }));
+    const auto before =
+        Support::materialsBy(grid, [&](auto, auto y, auto z) { return z < 2 ? floor(y) : 0U; });
+    for (const std::uint32_t conducting : {conductor, oxide}) {
+        SCOPED_TRACE(::testing::Message() << "conducting " << conducting);
+        expectPlated(grid, before, accept(1.0F, metal, conducting),
+                     Support::materialsBy(grid, [&](auto, auto y, auto z) {
+                         return z < 2 ? floor(y) : z == 2 && floor(y) == conducting ? metal : 0U;
+                     }));
+    }
+}
+
+TEST_F(ElectrodepositionOperationTest, CoveredConductorGetsNoFilm)
+{
+    // One layer of oxide hides the conductor; only naming the oxide itself plates the volume.
+    expectPlated(grid, layers(oxide, 1), accept(1.0F, metal, conductor), layers(oxide, 1));
+    expectPlated(grid, layers(oxide, 1), accept(1.0F, metal, oxide), layers(oxide, 1, metal, 1));
+}
+
+TEST_F(ElectrodepositionOperationTest, SecondFilmGrowsOnTheFirst)
+{
+    const Volume volume = addSample();
+    run(volume, accept(3.0F, metal, conductor));
+    run(volume, accept(2.0F, oxide, metal));
+    Fakes::expectMaterials(*volume, layers(metal, 3, oxide, 2));
+    // Each run is an entry of its own in the history.
+    EXPECT_TRUE(workspace().history().undo());
+    EXPECT_TRUE(workspace().history().undo());
+    EXPECT_FALSE(workspace().history().undo());
 }
 
 TEST_F(ElectrodepositionOperationTest, ThicknessIsInDrawingUnits)
 {
-    // Cells half a unit high: 1.5 units are three cell layers, the same layers(metal, 3) that 3
-    // units give on the default grid.
-    const Support::Grid flat{3, 4, 8, 1.0f, 1.0f, 0.5f};
-    const auto volume = Support::makeVolume(flat, layers(0, 0));
-    run(volume, accept(1.5F, metal, conductor));
-    Fakes::expectMaterials(*volume, layers(metal, 3));
+    // The flatter the cells, the more layers a thickness gives: 1.5 units are three layers of cells
+    // half a unit high. Five layers still leave the top cells empty.
+    for (const float height : {1.0F, 0.5F, 0.25F})
+        for (std::uint32_t count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " layers of height " << height);
+            const Support::Grid flat{3, 4, 8, 1.0F, 1.0F, height};
+            expectPlated(flat, layers(0, 0),
+                         accept(static_cast<float>(count) * height, metal, conductor),
+                         layers(metal, count));
+        }
 }
 
 TEST_F(ElectrodepositionOperationTest, ThicknessOfNothingChangesNoCellAndCanBeUndone)
